The epitaxy tests barely check what happens when a grown layer's thickness falls between mesh lines. The graded-mesh test shifts by a thickness that lands on mesh lines, the interpolation test fills in only phosphorus, and the log-linear checks use only the interval from 0 to 1. A mistake in the interpolation weights on uneven spacing, or in how boron or arsenic is moved, could go unnoticed.

Please have the tests check the whole result for all three dopants, at each node, for thicknesses between lines on a graded mesh, and cover a second layer grown on a first.

EPITAX moves every column's profile down by TH, and the header states the rule in full: rows within the top TH microns take the layer's doping, the rest hold the old profile at depth Y(j) minus TH, interpolated log-linearly between mesh lines. Copying a row is the easy part of that rule. Finding the right interval and the right weight is where a mistake is most likely, so that part deserves the strongest checks.

The graded-mesh test does not reach it. Its own comment says that Y(4) = 2 holds old depth 1, which is Y(3), and that Y(5) = 3 holds old depth 2, which is Y(4). Both depths are mesh lines, so the assertions compare copied values with EXPECT_EQ. They prove that the shift follows depth and not row number, but they say nothing about weights when neighbouring intervals have different widths.

The interpolation test does land between lines, with a thickness of 0.25, but it fills only f.P. It passes 0 for the layer's boron and arsenic, puts nothing into f.B or f.A, and the assertion right after the growth looks at f.P. If boron were interpolated with a swapped pair of weights, or arsenic were skipped, this test would still pass.

The direct checks of log_linear have a related blind spot. They always pass ya = 0 and yb = 1, so subtracting ya and dividing by the width of the interval have no visible effect. Take ya = 0.25, yb = 0.75 and d = 0.375 with ends 1e-3 and 1e-1. The point lies a quarter of the way down, so the right answer is about 3.16e-3. A version that used d itself as the weight would give about 5.62e-3, and one that forgot to divide by the width would give about 1.78e-3. Both would satisfy every present case.

I could answer this with more hand-written expected values, but three dopants, several columns and several thicknesses quickly make a long table that nobody can verify by eye. I prefer a small reference calculation in the test file, taken directly from the rule in the header. One function, profile_at, gives the old concentration of a column at a depth, and another, expect_grown, compares all nodes of all three fields after a growth.

The reference must not call log_linear, because it would then repeat any mistake made there. It uses std::pow on the two end values with weights 1 - w and w, in double, while the program's fields are float. Finding the interval is also done differently on purpose, with std::lower_bound on the row coordinates, and that needs the algorithm header among the includes.

There are a few edge cases in the reference. When the depth equals a mesh line, it returns that row's value without looking at the neighbour, since the header defines the interpolation only for a depth strictly between two lines. When either end is not positive, it returns 0, as the header says. For a positive TH the depth is always less than the last coordinate, and because Y(1) is 0 any depth that is not negative is at or below the first line. The search therefore always finds a row, and the row above it exists whenever it is needed. A thickness of zero or less is outside what expect_grown is for, and its comment says so.

For the tolerance I take 1e-5 relative to the expected value. I do not know here whether the program forms its logarithms in float or double, and for concentrations around 1e-6 a float logarithm alone costs several 1e-7 of relative accuracy. The looser bound leaves room for that, while a wrong weight is off by tens of percent in the profiles used here. Layer rows are compared with EXPECT_EQ, because they should hold exactly the value that was passed in. An expected 0 has a tolerance of 0, so it is exact as well. The existing, sharper assertions all stay.

In the interpolation test I give boron and arsenic profiles of their own and nonzero layer values, and leave the phosphorus profile and its layer value of 7 as they are. Boron starts as 1e-2, 1e-6, 1e-4 and 1 down the rows. With a thickness of 0.25, row 2 should hold 1e-2 to the power 0.25 times 1e-6 to the power 0.75, which is 1e-5. Today that test gives boron no profile at all, so it has no such number to get wrong.

On the graded mesh I use rows at 0, 0.25, 0.75, 1.75 and 3.75, so that the spacing doubles at every step, and thicknesses of 0.125, 0.5, 1 and 2.5. For 0.125, the row at 0.75 needs old depth 0.625, which is three quarters of the way from 0.25 to 0.75. For 0.5, one row lands exactly on a line while two deeper ones land between lines, so copying and interpolation occur in the same column. For 2.5, only the last row keeps any of the old profile. All these coordinates and thicknesses are exact in binary, so rounding in the depth cannot blur the expected interval. The three layer values differ, so a mixed-up argument shows as well.

The present graded-mesh test also gains the full comparison for its own thickness of 1. It now covers the rows above Y(4) and boron too, at the cost of a single call.

Growing a second layer on a first is the natural use of a stack, and it brings a sharp step into the profile, so I want a test of its own. After 0.5 microns of phosphorus 2, the row at 0.75 holds 21, the old value from depth 0.25 in column 1. A second layer of 0.25 microns puts the first layer's surface at Y(2), so that row must hold exactly 2. The row at 0.75 then takes depth 0.5, halfway between 2 and 21, which gives the square root of 42, about 6.48. I write these two values out by hand beside the general comparison, so that the reference calculation itself is checked against something independent.

The zero-end test already names the expected zeros for phosphorus one by one. Keeping a copy of the fields before the growth and running the full comparison there confirms that the reference and the program agree on the rule for ends that are not positive, for a uniform boron field and for arsenic that is zero throughout.

Finally, log_linear gets three intervals that start below the surface and have widths 0.5, 1 and 2, each with the point a quarter of the way down. All three must give about 3.16e-3, the same value as the existing quarter case on the interval from 0 to 1. When one of the whole-field tests fails, these direct cases should show whether the weight formula or the choice of interval is to blame. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,49 @@
       f.A[n] = static_cast<float>(1000 * j + i);
     }
   return f;
+}
+
+// The concentration that column i of field c holds at depth d,
+// 0 <= d <= Y(NY): the row's own value on a mesh line, the logarithm
+// interpolated between two lines, 0 where either end is not positive. Worked
+// out in double and without log_linear, so that it can check the program.
+double profile_at(const Fields& f, const std::vector<float>& c, int i, double d) {
+  const auto lower = std::lower_bound(f.Y.begin(), f.Y.end(), d);
+  const int j = static_cast<int>(lower - f.Y.begin()) + 1;  // first row with Y(j) >= d
+  const double yb = *lower;
+  const double cb = c[f.node(i, j)];
+  if (yb == d) return cb;
+  const double ya = *(lower - 1);
+  const double ca = c[f.node(i, j - 1)];
+  if (ca <= 0.0 || cb <= 0.0) return 0.0;
+  const double w = (d - ya) / (yb - ya);
+  return std::pow(ca, 1.0 - w) * std::pow(cb, w);
+}
+
+// Checks every node of the three fields after one layer of TH > 0 microns
+// was grown on `old`: the layer's doping above TH, the old profile moved
+// down by TH from there on.
+void expect_grown(const Fields& old, const Fields& f, float TH, float PH, float BO, float AS) {
+  struct Dopant {
+    const char* name;
+    const std::vector<float>& before;
+    const std::vector<float>& after;
+    float layer;
+  };
+  for (const Dopant& s : {Dopant{"P", old.P, f.P, PH}, Dopant{"B", old.B, f.B, BO},
+                          Dopant{"A", old.A, f.A, AS}})
+    for (int i = 1; i <= old.NX; ++i)
+      for (int j = 1; j <= old.NY; ++j) {
+        const float c = s.after[old.node(i, j)];
+        const double d = static_cast<double>(old.Y[static_cast<std::size_t>(j - 1)]) - TH;
+        if (d < 0.0) {
+          EXPECT_EQ(c, s.layer) << s.name << " TH " << TH << " i " << i << " j " << j;
+        } else {
+          const double expected = profile_at(old, s.before, i, d);
+          EXPECT_NEAR(c, expected, 1e-5 * expected)
+              << s.name << " TH " << TH << " i " << i << " j " << j;
+        }
+      }
 }
 
 TEST(Epitaxy, ThicknessOnAMeshLineCopiesRowsExactly) {
@@ -71,13 +115,29 @@
   EXPECT_EQ(f.P[3], old.P[2]);
   EXPECT_EQ(f.P[4], old.P[3]);
   EXPECT_EQ(f.A[4], old.A[3]);
+  expect_grown(old, f, 1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST(Epitaxy, GradedMeshInterpolatesEveryDopantInEveryColumn) {
+  // The spacing doubles from line to line, so a weight taken from the wrong
+  // interval shows up.
+  const Fields old = numbered(3, {0.0f, 0.25f, 0.75f, 1.75f, 3.75f});
+  for (const float TH : {0.125f, 0.5f, 1.0f, 2.5f}) {
+    Fields f = old;
+    f.grow(TH, 0.5f, 0.25f, 0.125f);
+    expect_grown(old, f, TH, 0.5f, 0.25f, 0.125f);
+  }
 }
 
 TEST(Epitaxy, ThicknessBetweenLinesInterpolatesTheLogarithm) {
   Fields f(1, {0.0f, 1.0f, 2.0f, 3.0f});
   const std::vector<float> c = {1e-4f, 1e-2f, 1.0f, 1e-6f};
   f.P = c;
-  f.grow(0.25f, 7.0f, 0.0f, 0.0f);
+  f.B = {1e-2f, 1e-6f, 1e-4f, 1.0f};
+  f.A = {1.0f, 1e-4f, 1e-2f, 1e-3f};
+  const Fields old = f;
+  f.grow(0.25f, 7.0f, 5.0f, 3.0f);
+  expect_grown(old, f, 0.25f, 7.0f, 5.0f, 3.0f);
   EXPECT_EQ(f.P[0], 7.0f);  // Y(1) = 0 < TH: layer
   // d = Y(j) - 0.25 lies a quarter below the line above: weights 3/4 and 1/4.
   for (int j = 2; j <= 4; ++j) {
@@ -112,7 +172,9 @@
   // Phosphorus by rows: column 1 holds 0, 2, 8; column 2 holds 3, 0, 4.
   f.P = {0.0f, 3.0f, 2.0f, 0.0f, 8.0f, 4.0f};
   for (auto& c : f.B) c = 1.0f;
+  const Fields old = f;
   f.grow(0.5f, 0.0f, 0.0f, 0.0f);
+  expect_grown(old, f, 0.5f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(f.P[f.node(1, 1)], 0.0f);                   // layer without phosphorus
   EXPECT_EQ(f.P[f.node(1, 2)], 0.0f);                   // between 0 and 2
   EXPECT_EQ(f.P[f.node(2, 2)], 0.0f);                   // between 3 and 0
@@ -140,6 +202,21 @@
     }
 }
 
+TEST(Epitaxy, SecondLayerMovesTheFirstDown) {
+  const Fields substrate = numbered(2, {0.0f, 0.25f, 0.75f, 1.75f, 3.75f});
+  Fields first = substrate;
+  first.grow(0.5f, 2.0f, 3.0f, 4.0f);
+  expect_grown(substrate, first, 0.5f, 2.0f, 3.0f, 4.0f);
+
+  Fields second = first;
+  second.grow(0.25f, 20.0f, 30.0f, 40.0f);
+  expect_grown(first, second, 0.25f, 20.0f, 30.0f, 40.0f);
+  // Y(2) = 0.25 holds the first layer's surface. Y(3) = 0.75 holds depth 0.5,
+  // halfway between that layer (2) and the substrate's old row 2 (21).
+  EXPECT_EQ(second.P[second.node(1, 2)], 2.0f);
+  EXPECT_NEAR(second.P[second.node(1, 3)], std::sqrt(42.0), 1e-5 * std::sqrt(42.0));
+}
+
 TEST(Epitaxy, LogLinearEnds) {
   struct Case {
     float ca, cb, d, expected;
@@ -149,6 +226,16 @@
                         Case{1e-3f, 1e-1f, 0.5f, 1e-2f}, Case{1e-3f, 1e-1f, 0.25f, 3.1622777e-3f}}) {
     EXPECT_NEAR(log_linear(0.0f, c.ca, 1.0f, c.cb, c.d), c.expected, 2e-6f * c.expected)
         << c.ca << " " << c.cb << " " << c.d;
+  }
+  // Intervals below the surface and of other widths, d always a quarter of
+  // the way down: the same result as between 0 and 1.
+  struct Interval {
+    float ya, yb, d;
+  };
+  for (const Interval& v : {Interval{0.25f, 0.75f, 0.375f}, Interval{0.75f, 1.75f, 1.0f},
+                            Interval{1.75f, 3.75f, 2.25f}}) {
+    EXPECT_NEAR(log_linear(v.ya, 1e-3f, v.yb, 1e-1f, v.d), 3.1622777e-3f, 1e-5f * 3.1622777e-3f)
+        << v.ya << " " << v.yb << " " << v.d;
   }
   // At the top of the float range the result stays finite.
   EXPECT_TRUE(std::isfinite(log_linear(0.0f, 3.4e38f, 1.0f, 3.4e38f, 0.3f)));
